When a profile path is a symbolic link, the first write replaces the link with a regular file. The file it led to, often kept in a settings directory elsewhere, silently stops receiving changes. Writes through the link and writes to the file itself also take different locks, so one can overwrite the other.

A write through a link should update the file it leads to and leave the link in place, with the lock and temporary file beside that file. A dangling link should have its missing file created. If the write cannot be made there, it should fail and leave the link alone.

The fault is in how UpdateProfileFile treats hostPath. It reads the profile with ReadProfileFile, asks for the mode with stat and checks permission with access. stat and access follow symbolic links, so up to that point the function is working with the file behind the link. Then it calls rename on hostPath, and rename does not follow a link in its last component. It replaces the directory entry, which is the link itself.

Take /home/u/cfg/os2.ini as a link with the text "../dotfiles/os2.ini". Today the lock is /home/u/cfg/.os2.ini.lock and the temporary file is /home/u/cfg/.os2.ini.new. The rename turns /home/u/cfg/os2.ini into a regular file holding the new text, and /home/u/dotfiles/os2.ini keeps the old one. The update answers NO_ERROR, so nothing tells the user that the two files have parted.

The lock has a related weakness. BesideFile builds its name from the path it is given, so a program that opens the link and a program that opens the real file lock two different files. Both can read the same text and make their own change, which is exactly what the comment on the lock in UpdateProfileFile says must not happen. Keeping the link without moving the lock would make this worse, because both writers would then rename over the same file.

So the path has to be resolved before the lock is taken, and the lock, the temporary file and the rename all have to use the result. I put the three paths in a small struct, WritePaths, which is filled once at the start of a write. Passing one object around makes it hard for a later line to fall back to hostPath for one step. It also means that a link pointed elsewhere in the middle of a write cannot split the write between two files: the whole update goes to the file the link led to when the update began.

An obvious alternative is to open the linked file and write into it directly, which would keep the link without any resolving. That gives up the atomic replacement: a reader could see half a profile, and a crash could leave one. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses file systems, and the comment in BesideFile already gives this as the reason for staying in one directory. The temporary file therefore has to move along with the target.

realpath would be the short way to resolve, but it does not suit two cases. It fails when the final file does not exist, and a dangling link is a case I want to handle. It also rewrites every directory in the path, although only the last component matters to rename. I follow the last component myself with readlink. A text starting with a slash replaces the path, and any other text is appended to the directory of the link. I leave ".." in the string, because the kernel resolves it correctly even when a directory on the way is itself a link, and shortening the text by hand would not.

For the first example the new code gives /home/u/cfg/../dotfiles/os2.ini as the file, /home/u/cfg/../dotfiles/.os2.ini.lock as the lock and /home/u/cfg/../dotfiles/.os2.ini.new as the temporary file. The rename replaces the file in dotfiles, and the link in cfg is never touched. A program that opens /home/u/dotfiles/os2.ini directly gets a lock path that is spelled differently but names the same lock file, so the two writers now exclude each other.

The second example is a dangling link, /home/u/os2.ini with the text "/media/disk/os2.ini". ReadProfileFile takes an absent file as an empty profile, so today the link is replaced by a new file containing only what this one update sets. With the new code, if /media/disk exists, the profile is created there with mode 0600. If the directory is missing, opening the lock fails with ENOENT, which goes through ApiretFromErrno with NotFound::Path and so should come back as ERROR_PATH_NOT_FOUND. An error is better here than a nearly empty profile that hides the real one once the disk is mounted again.

Not every link should be followed. The interface promises that a link to a pipe or device is refused, and following one to /dev/zero would put a lock file in /dev before the read gets its chance to refuse. FileBehindLinks therefore asks stat first. If the path leads to something other than a regular file, or stat fails with anything but ENOENT, it returns hostPath unchanged, and the lock and the read then work on the same path as today. This covers a loop of links too, since stat reports ELOOP for it. The limit of 40 links only matters if the links change between stat and readlink.

A path that is no link costs one stat and one failed readlink per write, which is small next to the fsync calls. Its lock and temporary names come from BesideFile with the same argument as before, so they do not change. That matters because the tests open ProfileLockPath(hostPath) themselves to act as another writer, and they look for the file at ProfileTemporaryPath. Both functions now answer from WritePathsOf, so for a link they name the files that a write really uses.

RemoveStaleProfileTemporary needs the same treatment. If it kept looking beside the link, a write killed just before its rename would leave its .new file beside the real file, and no later opening through the link would remove it. It uses one WritePaths for the look, the lock and the unlink. It still looks before it locks, so opening a profile does not create a lock file when there is nothing to clean up.

The stamp at the end should describe the text just written, so it is now taken from paths.file. The program compares profile.stamp with StampOfFile(profile.hostPath) to decide whether its text is current. While the link stays where it is, both paths reach the same inode, provided StampOfFile follows links as stat does, which it probably does. If the link has been pointed elsewhere in the meantime, the stamps differ and the other file should be noticed as a different version.

One result gets stricter. When the link's directory is writable but the target's directory is not, a write succeeds today by replacing the link. Now it fails when the lock file cannot be created, and the error should be ERROR_ACCESS_DENIED for EACCES. That agrees with the existing rule that a read-only profile is not changed behind the user's back.

A test should update through a relative link and check that lstat still reports a link, that the target holds the new value, and that no .lock or .new file appears beside the link. It should hold the lock of the real file and expect ERROR_LOCK_VIOLATION from an update through the link with a short wait. A dangling link needs two cases, one with the target directory present and one without it, the second checking that the link survives. A write stopped by ProfileBeforeRename should leave its temporary file beside the target, where RemoveStaleProfileTemporary, given the link, removes it. Finally, a link to a pipe should still be refused with ERROR_ACCESS_DENIED, with no lock file beside the pipe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -387,17 +388,77 @@
     return DirectoryOf(hostPath) + "/." + name + suffix;
 }
 
+// As many links in a row as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; false when there is no link to follow there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a text that does not fit without an error, so a full buffer may hold only
+    // the start of a path.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+        return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The file a write to `hostPath` has to replace: the path itself or, when it is a symbolic link,
+// the file the link leads to, which need not exist yet. rename does not follow a link in its last
+// component, so without this the link would be replaced and its file left with the old text.
+std::string FileBehindLinks(const std::string& hostPath)
+{
+    struct stat status {};
+    const bool found = stat(hostPath.c_str(), &status) == 0;
+    // A link to a pipe, a device or a directory is not followed: the read refuses it, and no lock
+    // file must appear beside its target before that. A loop of links (ELOOP) is left to the read
+    // as well.
+    if (found ? !S_ISREG(status.st_mode) : errno != ENOENT)
+        return hostPath;
+    std::string file = hostPath;
+    std::string text;
+    for (int links = 0; ReadLink(file, text); ++links) {
+        // Only links changed since the stat above can get this far.
+        if (links == kMaxLinks)
+            return hostPath;
+        // A relative text counts from the directory of the link: "/home/u/cfg/os2.ini" with the
+        // text "../dot/os2.ini" gives "/home/u/cfg/../dot/os2.ini". The ".." stays for the kernel
+        // to resolve, because "cfg" may be a link to a directory elsewhere.
+        file = text.front() == '/' ? text : DirectoryOf(file) + '/' + text;
+    }
+    return file;
+}
+
+// The paths one write works with. They are settled once, at its start, so that the file read, the
+// file replaced and the two files beside it belong together even if a link is changed meanwhile.
+struct WritePaths {
+    std::string file;       // the profile file itself, never a link that leads to it
+    std::string lock;       // the same for every link to the file, so all its writers meet here
+    std::string temporary;  // in the directory of `file`, so that the rename stays in it
+};
+
+WritePaths WritePathsOf(const std::string& hostPath)
+{
+    WritePaths paths;
+    paths.file = FileBehindLinks(hostPath);
+    paths.lock = BesideFile(paths.file, ".lock");
+    paths.temporary = BesideFile(paths.file, ".new");
+    return paths;
+}
+
 // The exclusive lock every writer of one profile file takes, held while the object lives.
 // It is waited for at most `wait`: the writer runs on the window thread, and the holder may
 // be another instance stopped in a debugger or by the shell. Error EWOULDBLOCK then.
 class ProfileLock {
 public:
-    ProfileLock(const std::string& hostPath, std::chrono::milliseconds wait)
+    // `lockPath` is the lock file itself, WritePaths::lock, not the profile file.
+    ProfileLock(const std::string& lockPath, std::chrono::milliseconds wait)
     {
         // O_NONBLOCK keeps a pipe of that name from hanging the open, and O_NOFOLLOW refuses a
         // link. O_CLOEXEC matters for the release: a descriptor inherited by a started program
         // would keep the lock after this one is closed.
-        fd_ = open(ProfileLockPath(hostPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd_ < 0) {
             error_ = errno;
             return;
@@ -617,29 +678,31 @@
 // ---------------------------------------------------------------------------------------
 // Files.
 
+// When the profile is a link, this and the temporary path lie beside the file it leads to, because
+// that is where a write makes them.
 std::string ProfileLockPath(const std::string& hostPath)
 {
-    return BesideFile(hostPath, ".lock");
+    return WritePathsOf(hostPath).lock;
 }
 
 std::string ProfileTemporaryPath(const std::string& hostPath)
 {
-    return BesideFile(hostPath, ".new");
+    return WritePathsOf(hostPath).temporary;
 }
 
 void RemoveStaleProfileTemporary(const std::string& hostPath)
 {
-    const std::string temporary = ProfileTemporaryPath(hostPath);
+    const WritePaths paths = WritePathsOf(hostPath);
     struct stat status {};
     // Looked for before locking, because taking the lock creates the lock file, which would
     // otherwise appear beside every profile opened. lstat sees a link itself, even one that leads
     // nowhere.
-    if (lstat(temporary.c_str(), &status) != 0)
+    if (lstat(paths.temporary.c_str(), &status) != 0)
         return;
     // No waiting: a held lock means a writer is at work, and the temporary file may be its own.
-    ProfileLock lock(hostPath, std::chrono::milliseconds(0));
+    ProfileLock lock(paths.lock, std::chrono::milliseconds(0));
     if (lock.error() == 0)
-        unlink(temporary.c_str());
+        unlink(paths.temporary.c_str());
 }
 
 std::function<bool()>& ProfileBeforeRename()
@@ -693,9 +756,13 @@
                          ProfileText& profile, FileStamp& stamp, std::chrono::milliseconds lockWait,
                          const ProfileText* known, const FileStamp& knownStamp)
 {
+    // From here on only these paths are used: `hostPath` may be a link, which has to stay as it is
+    // while the file behind it is replaced.
+    const WritePaths paths = WritePathsOf(hostPath);
     // Taken before the file is read and held until return, so two writers cannot both start from
-    // the same text and lose one another's change.
-    ProfileLock lock(hostPath, lockWait);
+    // the same text and lose one another's change, whether they come by a link or by the file's
+    // own name.
+    ProfileLock lock(paths.lock, lockWait);
     if (lock.error() == EWOULDBLOCK)
         return ERROR_LOCK_VIOLATION;
     if (lock.error() != 0)
@@ -705,11 +772,11 @@
     struct stat now {};
     // The stamp is compared under the lock; if another process has replaced or edited the file
     // since, it no longer matches and the file is read afresh.
-    if (known != nullptr && knownStamp.exists && stat(hostPath.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+    if (known != nullptr && knownStamp.exists && stat(paths.file.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
         StampOf(now) == knownStamp) {
         current = *known;  // the file is the version the caller holds: no need to read it again
         currentStamp = knownStamp;
-    } else if (APIRET rc = ReadProfileFile(hostPath, current, currentStamp); rc != NO_ERROR) {
+    } else if (APIRET rc = ReadProfileFile(paths.file, current, currentStamp); rc != NO_ERROR) {
         return rc;
     }
     // The edit works on a separate copy, so a write that fails before the rename leaves the
@@ -724,31 +791,32 @@
         struct stat status {};
         // rename needs write permission on the directory, not on the file, so without the access
         // check below a read-only profile would be replaced all the same.
-        if (stat(hostPath.c_str(), &status) != 0)
+        if (stat(paths.file.c_str(), &status) != 0)
             return ApiretFromErrno(errno);
         // A profile the user made read-only is not to be changed behind their back.
-        if (access(hostPath.c_str(), W_OK) != 0)
+        if (access(paths.file.c_str(), W_OK) != 0)
             return ERROR_ACCESS_DENIED;
         // Drops the file type bits; fchmod takes only the permission bits.
         mode = status.st_mode & 07777;
     }
-    const std::string temporary = ProfileTemporaryPath(hostPath);
-    if (int error = WriteTemporary(temporary, FormatProfile(current), mode))
+    if (int error = WriteTemporary(paths.temporary, FormatProfile(current), mode))
         return ApiretFromErrno(error, NotFound::Path);
     if (ProfileBeforeRename() && !ProfileBeforeRename()())
         return ERROR_INTERRUPT;
     // Other processes see either the whole old file or the whole new one, never a part.
-    if (rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    if (rename(paths.temporary.c_str(), paths.file.c_str()) != 0) {
         int error = errno;
-        unlink(temporary.c_str());
+        unlink(paths.temporary.c_str());
         return ApiretFromErrno(error);
     }
-    if (int error = SyncDirectory(DirectoryOf(hostPath)))
+    // The directory of the file, not that of a link to it: the entry renamed is there.
+    if (int error = SyncDirectory(DirectoryOf(paths.file)))
         return ApiretFromErrno(error);
     profile = std::move(current);
     // Taken after the rename, because the replacement has its own inode and time; a stamp from
-    // before would never match again.
-    stamp = StampOfFile(hostPath);
+    // before would never match again. It is the stamp of the file written, so a link pointed
+    // elsewhere meanwhile shows as another version.
+    stamp = StampOfFile(paths.file);
     return NO_ERROR;
 }
 
